The array and snake tests check how stored records are read, but not what these tools write back. A save that swapped the kind and the matrix, lost the item index or stored an unclamped instance count would go unnoticed, and users would find out only when reopening a scene. Please cover the written form of arrays and snakes, including an array loaded from the 20170601 layout and a snake whose count was clamped. The test for a wrong count in that older layout should also show that the count alone causes the rejection.

The tests here build records by hand, load them and look at the resulting fields. In the places I am concerned with, the flow ends there: `kind`, `placementMode`, `instanceCount`, `pivot` and `alternateMatrix` are compared, and the tool is then destroyed. Nothing in these places calls `writeBody`, so the other half of the record contract has no check here.

That half matters because a wrong write damages data silently. The current array layout is an item index, a matrix of twelve doubles and a kind byte. If the writer put the kind before the matrix, every load test would still pass, because the loaded bytes come from `ByteWriter` and not from the program. The scene would come back wrong only after a save and a reopen.

The tool item classes declare `writeBody` as public, taking a stream and an `ElementIndexMap`, so I can call it directly on a loaded tool. The record is documented as the base body, then the item's stream index, then the part of the array or snake. I therefore compare the end of the written body with the expected own part. For an array that part is 4 + 96 + 1 = 101 bytes. A snake adds one byte of placement mode and four of instance count, which gives 106.

I considered comparing the whole body with `toolBody()` plus the own part. That would tie these tests to every detail of how the base tool writes its material, links and object shader, which is not the subject here. Loading the written bytes a second time is another option, but it adds little. The expected bytes are the same ones that were just loaded successfully, so equality at the end of the body already shows that this part survives the trip. An exact comparison also rules out a reader and a writer that are wrong in the same way.

The item index needs one step before writing. It is a position in the stream, and `assignIndices` hands those positions out. For an array or snake followed by its item, the tool takes position 0 and the item position 1. The test calls `assignIndices` with an empty list and then expects index 1 in the written bytes, the same value that the record held. I expect the writer to take the number from that assignment, since the header describes the field as the item's stream index.

For the array case I choose kind 4, the custom kind, because its matrix is free and does not follow from the kind. The matrix is a quarter turn with the translation 5, 6, 7. Its second element is -1 and its fourth is 1, so a transposed write changes the bytes. An identity matrix would hide that mistake.

For the snake I reuse the values 3, 0 and 12 for kind, placement mode and instance count. They are distinct, so a swapped write changes the bytes just as a swapped read changes the fields. The snake in this case also has an item, whereas the existing read test stores -1. The same test therefore confirms that a snake takes its stored item before it writes the index back.

The older layout of version 20170601 deserves its own write check. There the kind byte stands before a matrix of 16 floats, while the current layout puts it after twelve doubles. An array loaded from such a record has to be saved in the current form. After the pivot check I switch the scene version to `CURRENT_SCENE_FILE_VERSION` and expect the body to end with index 1, the loaded `alternateMatrix` and kind 2. I use the loaded matrix as the expectation because its conversion is a matter for the reading checks, and the question here is only where it is written.

The count test for that layout has a weakness of its own. Today it stores 128 zero bytes for the two transforms and 64 more for the alternate matrix, with a first count of 2, and expects null. No counterpart with a count of 1 stands beside it. If the reader began to refuse all-zero matrices, the test would still pass for the wrong reason. Its comment also claims that a bad item index costs only the item, but the test never tries one.

I replace that with two records that differ in one number. With count 1 and item index 5, which lies past the only record, the array must load and its `item` must be null. With count 2 and the same index 5, the tool must be null. Both have real transforms, so the count is the only possible cause of the rejection, and the claim in the comment becomes a check. I leave the second count at 1 in both records. The header says that both counts are 1, but it does not say what a different second count does, so I do not want to assert a result for it.

This calls for shared builders. The base body of version 20170601 is currently spelled out three times: for the array and its item in one test, and again in the count test. The new records would bring more copies. One builder for that body, with the pivot as its parameter, and one for the array record keep the field order in a single place. The pivot has to stay a parameter because the halving test stores a scale of 2 and a translation of 3 there. The expected result, a scale of 1 with the 3 at index 10, is unchanged.

The current layouts get the same treatment. `arrayRecord` keeps its signature and still yields an identity matrix with kind 1, so its callers get the same bytes. Its own part comes from a separate function that also takes the matrix and the kind. The snake's own part extends it, which mirrors the way the two formats relate. The same functions then serve as input for loading and as the expectation for writing.

The clamping test gains one check per case. A stored count that is out of range is loaded as `c.loaded`, with a warning when it differs from `c.stored`. Saving should write the corrected value, otherwise the same file would warn again at every load. Since the count is the last field of a snake record, comparing the final four bytes with `c.loaded` is enough. If the stored and the loaded value were, say, 0 and 1, the present lines would accept a writer that puts 0 back, and the new check fails unless the bytes are 01 00 00 00.

The comparison first checks that the written body is at least as long as the expected part, so an empty or truncated write gives a failed expectation and not an exception from `compare`. The scene version also has to be right while a record is framed, because the frame size depends on it. Each builder is therefore called inside the scope of the `SceneVersion` it is meant for, and the switch to the current version happens only after the older records are loaded.

@@ -1,5 +1,5 @@
-// Records of the tool items: the item index, the older array layout and the halved item pivot of
-// older files.
+// Records of the tool items: the item index, the older array layout, the halved item pivot of
+// older files, and the part that arrays and snakes write back.
 
 #include "Scene/ToolRecordFixtures.h"
 
@@ -15,12 +15,50 @@
 
 using ArrayTest = ToolRecordTest;
 
+// The array's own part follows the base body: item index, matrix, then the kind byte. No placement
+// mode is stored.
+std::string arrayPart(int32_t itemIndex, const mat34& alternate, uint8_t kind)
+{
+    return ByteWriter().i32(itemIndex).matrix(alternate).u8(kind).bytes();
+}
+
+// A snake's own part goes on after the kind with the placement mode and the instance count.
+std::string snakePart(int32_t itemIndex, uint8_t kind, uint8_t placementMode, int32_t instanceCount)
+{
+    return arrayPart(itemIndex, mat34(), kind) + ByteWriter().u8(placementMode).i32(instanceCount).bytes();
+}
+
+const float MIDDLE_TRANSFORM[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The base body as version 20170601 stores it.
+ByteWriter middleBody(const float (&pivot)[16] = MIDDLE_TRANSFORM)
+{
+    ByteWriter body;
+    body.floats16(MIDDLE_TRANSFORM).floats16(pivot).vec(vec3()).vec(vec3()).zeros(20).u8(1).i32(0).i32(-1).i32(-1);
+    return body.f32(1).f32(1).f32(0);
+}
+
+// An array of kind 2 in the middle layout. Here the kind byte stands before the matrix; in the
+// current layout it comes after it.
+std::string middleArrayRecord(int32_t itemCount, int32_t itemIndex)
+{
+    ByteWriter body = middleBody();
+    body.i32(itemCount).i32(1).i32(itemIndex).i32(0).u8(2).floats16(MIDDLE_TRANSFORM);
+    return toolRecord(ToolTagArray, body.bytes());
+}
+
+// Whether the body that the tool writes ends with these bytes.
+bool writtenBodyEndsWith(ToolItem& tool, const std::string& end)
+{
+    std::ostringstream out;
+    tool.writeBody(out, ElementIndexMap());
+    const std::string body = out.str();
+    return body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string arrayRecord(int32_t itemIndex)
 {
-    // The array's own part follows the base body: item index, matrix, then the kind byte, here 1.
-    // No placement mode is stored.
-    const std::string own = ByteWriter().i32(itemIndex).matrix(mat34()).u8(1).bytes();
-    return toolRecord(ToolTagArray, toolBody().bytes() + own);
+    return toolRecord(ToolTagArray, toolBody().bytes() + arrayPart(itemIndex, mat34(), 1));
 }
 
 TEST_F(ArrayTest, TheStoredItemBecomesTheItemNotAChild)
@@ -67,21 +105,11 @@
 TEST_F(ArrayTest, TheMiddleLayoutAndTheHalvedItemPivot)
 {
     SceneVersion version(20170601);
-    float transform[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ByteWriter base;
-    base.floats16(transform).floats16(transform).vec(vec3()).vec(vec3()).zeros(20).u8(1).i32(0).i32(-1).i32(-1);
-    base.f32(1).f32(1).f32(0);
-    ByteWriter own;
-    // Here the kind byte stands before the matrix; in the current layout it comes after it.
-    own.i32(1).i32(1).i32(1).i32(0).u8(2).floats16(transform);
     // The 16 floats run row by row with the translation fourth in each row, while mat34 keeps
     // three axes and then the translation. So the 3 at index 7 lands at index 10, and the scale of
     // 2 is halved to 1 while the translation stays 3.
     float itemPivot[16] = {2, 0, 0, 0, 0, 2, 0, 3, 0, 0, 2, 0, 0, 0, 0, 1};
-    ByteWriter item;
-    item.floats16(transform).floats16(itemPivot).vec(vec3()).vec(vec3()).zeros(20).u8(1).i32(0).i32(-1).i32(-1);
-    item.f32(1).f32(1).f32(0);
-    LoadedTools loaded(toolRecord(ToolTagArray, base.bytes() + own.bytes()) + toolRecord(ToolTagSimple, item.bytes()));
+    LoadedTools loaded(middleArrayRecord(1, 1) + toolRecord(ToolTagSimple, middleBody(itemPivot).bytes()));
     auto* array = static_cast<Array*>(loaded[0]);
     ASSERT_TRUE(array && loaded[1]);
     EXPECT_EQ(array->kind, 2);
@@ -89,18 +117,25 @@
     EXPECT_EQ(array->alternateMatrix[4], -1.0);
     ASSERT_EQ(array->item, loaded[1]);
     EXPECT_EQ(loaded[1]->pivot, (mat34{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0}}));
+
+    // Saved again, the array takes the current layout, with the matrix before the kind.
+    std::vector<Tool*> order;
+    array->assignIndices(order);
+    SceneVersion current(CURRENT_SCENE_FILE_VERSION);
+    EXPECT_TRUE(writtenBodyEndsWith(*array, arrayPart(1, array->alternateMatrix, 2)));
 }
 
 TEST_F(ArrayTest, TheMiddleLayoutNeedsCountsOfOne)
 {
     SceneVersion version(20170601);
-    ByteWriter body;
-    body.zeros(128).vec(vec3()).vec(vec3()).zeros(20).u8(1).i32(0).i32(-1).i32(-1).f32(1).f32(1).f32(0);
-    // The first count is 2, which makes the whole tool load as null, unlike a bad item index,
+    // The two records differ in the first count alone. The item index 5 lies past the only record,
     // which costs only the item.
-    body.i32(2).i32(1).i32(1).i32(0).u8(0).zeros(64);
-    LoadedTools loaded(toolRecord(ToolTagArray, body.bytes()));
-    EXPECT_EQ(loaded[0], nullptr);
+    LoadedTools badIndex(middleArrayRecord(1, 5));
+    ASSERT_TRUE(badIndex[0]);
+    EXPECT_EQ(static_cast<Array*>(badIndex[0])->item, nullptr);
+    // A first count of 2 makes the whole tool load as null.
+    LoadedTools badCount(middleArrayRecord(2, 5));
+    EXPECT_EQ(badCount[0], nullptr);
 }
 
 TEST_F(ArrayTest, SnakesStoreThePlacementAndTheInstances)
@@ -108,14 +143,36 @@
     SceneVersion version(CURRENT_SCENE_FILE_VERSION);
     // After the kind a snake also stores its placement mode and instance count. The values 3, 0
     // and 12 all differ, so a swapped read would show.
-    const std::string own = ByteWriter().i32(-1).matrix(mat34()).u8(3).u8(0).i32(12).bytes();
-    LoadedTools loaded(toolRecord(ToolTagSnake, toolBody().bytes() + own));
+    LoadedTools loaded(toolRecord(ToolTagSnake, toolBody().bytes() + snakePart(-1, 3, 0, 12)));
     auto* snake = static_cast<Snake*>(loaded[0]);
     ASSERT_TRUE(snake);
     EXPECT_EQ(snake->kind, 3);
     EXPECT_EQ(snake->placementMode, 0);
     EXPECT_EQ(snake->instanceCount, 12);
     EXPECT_FALSE(snake->isGroup());
+}
+
+TEST_F(ArrayTest, TheOwnPartIsWrittenAsItIsRead)
+{
+    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+    // Kind 4 has a matrix of its own. This one is not symmetric, so a transposed write would show.
+    const mat34 alternate{{0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7}};
+    const struct {
+        uint32_t tag;
+        std::string own;
+    } cases[] = {{ToolTagArray, arrayPart(1, alternate, 4)}, {ToolTagSnake, snakePart(1, 3, 0, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string simple = toolRecord(ToolTagSimple, toolBody().bytes());
+        LoadedTools loaded(toolRecord(c.tag, toolBody().bytes() + c.own) + simple);
+        auto* owner = static_cast<ToolItem*>(loaded[0]);
+        ASSERT_TRUE(owner && loaded[1]);
+        ASSERT_EQ(owner->item, loaded[1]);
+        // The item comes right after its owner, so its index is 1 again.
+        std::vector<Tool*> order;
+        owner->assignIndices(order);
+        EXPECT_TRUE(writtenBodyEndsWith(*owner, c.own));
+    }
 }
 
 // The stored count sizes the drawing and the bake: any int32 may stand in a file.
@@ -131,10 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         LogLines log;
-        const std::string own = ByteWriter().i32(-1).matrix(mat34()).u8(0).u8(2).i32(c.stored).bytes();
-        LoadedTools loaded(toolRecord(ToolTagSnake, toolBody().bytes() + own));
-        ASSERT_TRUE(loaded[0]);
-        EXPECT_EQ(static_cast<Snake*>(loaded[0])->instanceCount, c.loaded);
+        LoadedTools loaded(toolRecord(ToolTagSnake, toolBody().bytes() + snakePart(-1, 0, 2, c.stored)));
+        auto* snake = static_cast<Snake*>(loaded[0]);
+        ASSERT_TRUE(snake);
+        EXPECT_EQ(snake->instanceCount, c.loaded);
+        // The count stands last in the record; a save stores the clamped one.
+        EXPECT_TRUE(writtenBodyEndsWith(*snake, ByteWriter().i32(c.loaded).bytes()));
         EXPECT_EQ(log.count("Snake instance count out of range - clamped."), c.stored == c.loaded ? 0 : 1);
     }
 }
